When a volume's samples span no distance along z and its stored spacings give no positive, finite length, the sampler reports a spacing of zero, a negative number or NaN. GetSpacing promises a value above 0, so please give it a usable one there.

SetSpacing divides the z extent of m_Samples by the number of gaps, and where the extent is 0 it stores single without looking at it. In Read the comment calls the mean in-plane spacing the last resort, but voxel is just half the sum of space[0] and space[1]. If both are 0, voxel is 0, and a NaN in either one makes it NaN. GetSpacing is documented as above 0, so whoever divides by it or writes it into a result gets a value that breaks the contract.

The same can happen after UseTable, which probably passes the volume's voxel size as single. CVolume::UpdateZInterpArray makes just one record when that size is not positive and finite, so the bad size arrives exactly when there is no extent to use instead. This is why I put the check in SetSpacing and not beside voxel in Read, where it would help only the first call. When single is unusable, m_Spacing keeps its value. It starts at 1 in the class, and once Read has run it holds a spacing that is already valid, which describes the stack better than a fixed constant would.

Take one plane with all spacings 0. SetSpacing(0) stores 0 today; with the check m_Spacing stays 1. Now take planes at z 0, 4 and 5 with in-plane spacings of 0. Read gets 5 / 2 = 2.5 from the extent. The table then has one sample, and a voxel size of 0 replaces 2.5 with 0 today, whereas afterwards 2.5 remains.

The check needs both parts: NaN, zero and negative values fail single > 0, and infinity needs std::isfinite. Samples at 10, 12 and 16 still give 3, and a usable single is still stored as it is. The comment on voxel has to change, since it is no longer the last resort. Tests should pin down 0, a negative value, NaN and infinity for a single plane, and the 2.5 that survives UseTable.

@@ -53,8 +53,8 @@
     if (!std::is_sorted(m_Distances.begin(), m_Distances.end())) {
         return "volume with planes out of order";
     }
-    // Mean in-plane spacing, the last resort where the z spacing is not positive and finite and
-    // the samples span no distance.
+    // Mean in-plane spacing, for where the z spacing is not positive and finite and the samples
+    // span no distance. It may be no usable length itself: SetSpacing then leaves m_Spacing at 1.
     const double voxel = (double{space[0]} + space[1]) / 2;
     ForgetRounding(PlaneOffsets::GetTolerance(volume));
     for (std::size_t k = 0; k < m_Places.size(); ++k) {
@@ -156,11 +156,17 @@
     return sample;
 }
 
-// `single`: where there is no distance to tell.
+// `single`: where there is no distance to tell. Where that is not positive and finite either,
+// m_Spacing stays as it is: 1 during Read, and what Read found during UseTable. So it is always
+// above 0.
 void ZSampler::SetSpacing(double single) {
     // Samples at z 10, 12, 16 give 6 / 2 = 3; one sample, or all at one z, fall back to single.
     const double extent = std::fabs(m_Samples.back().m_Z - m_Samples.front().m_Z);
-    m_Spacing = extent > 0 ? extent / static_cast<double>(m_Samples.size() - 1) : single;
+    if (extent > 0) {
+        m_Spacing = extent / static_cast<double>(m_Samples.size() - 1);
+    } else if (single > 0 && std::isfinite(single)) {
+        m_Spacing = single;
+    }
 }
 
 }  // namespace korvane_detail
